The text services benchmark reports one time per keystroke that covers both handling the character and drawing the box. The GDI comparison likewise lumps measuring the line together with drawing it. When the mean approaches or misses the 1 ms goal, the report gives no hint which half to look at. Please add a `--parts` option that also reports the two halves of each keystroke, for the services and for GDI alone, with the same statistics as the existing rows. It should combine with the character count in either order. Without the option, the report should keep its present rows and wording.

The benchmark measures a keystroke as one opaque `step`. `TimeKeystrokes` reads the clock, calls `step(c)`, reads the clock again and stores the difference in `micros`. For the services, that step is a `WM_CHAR` sent to the host, then `dib.Clear()`, then `TxDraw`. For the peer, it is `GetTextExtentExPointW` plus a possible erase at the wrap, then `dib.Clear()`, then `ExtTextOutW`. By the time a number is stored, the boundary between handling the text and drawing it is gone.

That matters because the last line of the report judges a goal, a mean under 1000 us, and prints "met" or "missed". Suppose one services keystroke spends 200 us in the `WM_CHAR` send and 700 us in the fill and `TxDraw`. Today it contributes a single 900. A keystroke that spends 700 us typing and 200 us drawing also contributes 900. The two call for work in different places, yet the printed rows are identical.

The row labels already describe the split: "text services: type + draw" and "GDI alone: measure + draw line". Both sides have two natural halves, one that takes the character in and one that paints. So I can use the same structure for both and compare drawing with drawing, rather than adding a breakdown for the services alone.

The cause sits in `TimeKeystrokes`, so the split belongs there. It will take two callables, `take` and `draw`, and read the clock three times: before, between and after. The whole is the last reading minus the first, and the parts are the two intervals in between. With the 200 and 700 example, the new lines store 900 in `whole`, 200 in `take` and 700 in `draw`, all from the same three readings.

One alternative is to run the benchmark twice, once with drawing and once without, and subtract. That would be misleading here. An engine can postpone layout until it is asked to draw, so typing without drawing is probably not the same work. The runs would also have separate noise. Timing the parts inside one run keeps the workload as it is and makes the parts add up.

Another alternative is to have each lambda read the clock itself and push into vectors it captures. That would repeat the timing code in both functions and let the two sides drift apart. With the readings kept in `TimeKeystrokes`, the lambdas contain only the work being measured. I can also leave their bodies as they stand and simply close one lambda and open another before `dib.Clear()`.

The fill has to land in one half or the other. I put `dib.Clear()` with drawing, because it prepares the surface for the draw and the peer does exactly the same fill. The part row is labelled "  fill + draw" so nobody reads it as the cost of `TxDraw` alone. On the peer's side, the erase when the line no longer fits stays with measuring, since it depends on `fit`.

For the data, the present `Times` is really one series of samples with a mean and percentiles. I rename that struct to `Series`, give it a small `Add` that converts a clock duration to microseconds, and let `Times` become the three series of a run. `TypeIntoServices` and `TypeWithGdiAlone` then keep their signatures and hand back the richer result. `Percentile` already sorts a copy, so it can become `const`, which lets the printing code take its arguments by const reference.

The reader of the part rows needs one warning. Means add up, but the other columns need not. Take two keystrokes with type and draw times of 100 and 800 us, then 600 and 200 us. The wholes are 900 and 800, with a mean of 850, which equals the part means 350 and 500 added together. The worst whole is 900, while the worst type time is 600 and the worst draw time is 800, which add up to 1400. Each series is sorted on its own, so this is correct, and I will say so in the comment at the top.

The measurement itself changes slightly: there is one more clock reading inside the whole, plus a second call through `std::function`. Both should be small against a goal of 1000 us, and they fall on the services and the peer alike. I would rather take them in every run than have two timing loops, because then the total means the same thing whether or not the parts are printed. Storing the samples happens after the last reading, so it stays outside the measured interval.

Printing should be opt-in. The present output has two rows and a summary line, and someone may be comparing saved reports, so `--parts` adds rows and its absence leaves the table's layout and wording alone. The two `printf` calls for the rows share one format string, which moves into a `PrintRow` helper. `PrintTimes` prints the whole first and then the parts when asked. The ratio and the goal keep using the whole keystroke's mean.

The arguments need care. Today only `argv[1]` is read, through `atoi`, so `--parts 500` turns into 0 and falls back to 10000 characters. The new loop recognises `--parts` anywhere and takes the first other argument as the count, so `--parts 500` and `500 --parts` both type 500 characters and print the parts. A call such as `500 600` still types 500, because later extras are ignored as they are now. A count that is not a positive number still ends up as 10000 through the check that follows.

The vectors grow from one to three, each reserved up front for the number of characters. At the default of 10000 characters that is 240000 bytes of doubles, which is nothing to worry about in a benchmark. Reserving all three keeps reallocations out of the loop, as the single `reserve` does today.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. Without the option, the table should have the same two rows as before. With it, each of those rows should be followed by two indented ones whose means add up to the mean above, within the rounding of one decimal. Both argument orders should report the same character count, and the ratio should still follow from the two whole-keystroke means.

@@ -11,7 +11,12 @@
 // Reports the mean, median, 99th percentile and worst time per keystroke
 // and the ratio of the means (the goal: under 1 ms a keystroke).
 //
-// Usage: text_services [characters typed, 10000 by default]
+// With --parts, each of the two rows is followed by its two parts: taking
+// the character in (the services' WM_CHAR, the peer's measuring) and
+// drawing (filling the DIB included). The means of the parts add up to the
+// mean of the whole; the other columns need not, as each is sorted alone.
+//
+// Usage: text_services [--parts] [characters typed, 10000 by default]
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,15 +44,18 @@
     L"今天播放的歌曲 Now playing: 夏夜 by 林默, next up 远方 and "
     L"Lyrics 歌词同步显示 karaoke mode 卡拉OK模式 ";
 
-struct Times {
+struct Series {
   std::vector<double> micros;
+  void Add(Clock::duration time) {
+    micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
   double Mean() const {
     double sum = 0;
     for (double t : micros)
       sum += t;
     return micros.empty() ? 0 : sum / micros.size();
   }
-  double Percentile(double p) {
+  double Percentile(double p) const {
     if (micros.empty())
       return 0;
     std::vector<double> sorted = micros;
@@ -57,18 +65,32 @@
   }
 };
 
-// Times |step| once per character.
-Times TimeKeystrokes(int characters, const std::function<void(wchar_t)>& step) {
+// The keystrokes of a run: the whole of each and the two parts it is made of.
+struct Times {
+  Series whole;
+  Series take;  // the character taken in: typed or measured
+  Series draw;  // the DIB filled and the text drawn into it
+};
+
+// Times |take| and then |draw| once per character. The parts share the
+// clock readings of the whole, so they add up to it.
+Times TimeKeystrokes(int characters,
+                     const std::function<void(wchar_t)>& take,
+                     const std::function<void()>& draw) {
   Times times;
-  times.micros.reserve(characters);
+  for (Series* series : {&times.whole, &times.take, &times.draw})
+    series->micros.reserve(characters);
   const size_t pattern = wcslen(kTyped);
   for (int i = 0; i < characters; ++i) {
     wchar_t c = kTyped[i % pattern];
     Clock::time_point start = Clock::now();
-    step(c);
-    times.micros.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - start)
-            .count());
+    take(c);
+    Clock::time_point taken = Clock::now();
+    draw();
+    Clock::time_point end = Clock::now();
+    times.whole.Add(end - start);
+    times.take.Add(taken - start);
+    times.draw.Add(end - taken);
   }
   return times;
 }
@@ -113,13 +135,16 @@
   host.Focus();
   Dib dib;
   RECT bounds = {0, 0, kWidth, kHeight};
-  Times times = TimeKeystrokes(characters, [&](wchar_t c) {
+  auto type = [&](wchar_t c) {
     host.Send(WM_CHAR, static_cast<WPARAM>(c), 1);
+  };
+  auto draw = [&] {
     dib.Clear();
     host.services()->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dib.dc(),
                             nullptr, &bounds, nullptr, nullptr, nullptr, 0,
                             TXTVIEW_ACTIVE);
-  });
+  };
+  Times times = TimeKeystrokes(characters, type, draw);
   if (static_cast<int>(host.Text().size()) != characters) {
     fprintf(stderr, "typed %d characters, the services hold %zu\n", characters,
             host.Text().size());
@@ -140,7 +165,7 @@
   SetTextColor(dib.dc(), RGB(0, 0, 0));
   std::wstring line;
   std::vector<INT> ends;
-  Times times = TimeKeystrokes(characters, [&](wchar_t c) {
+  auto measure = [&](wchar_t c) {
     line.push_back(c);
     ends.resize(line.size());
     INT fit = 0;
@@ -149,13 +174,35 @@
                           kWidth - 1, &fit, ends.data(), &size);
     if (fit < static_cast<INT>(line.size()))
       line.erase(0, static_cast<size_t>(fit));
+  };
+  auto draw = [&] {
     dib.Clear();
     ExtTextOutW(dib.dc(), 0, 0, 0, nullptr, line.data(),
                 static_cast<UINT>(line.size()), nullptr);
-  });
+  };
+  Times times = TimeKeystrokes(characters, measure, draw);
   SelectObject(dib.dc(), previous);
   DeleteObject(font);
   return times;
+}
+
+void PrintRow(const char* name, const Series& series) {
+  printf("%-34s %9.1f %9.1f %9.1f %9.1f\n", name, series.Mean(),
+         series.Percentile(0.5), series.Percentile(0.99),
+         series.Percentile(1.0));
+}
+
+// Prints the row of the whole keystrokes and, with |parts|, one row for
+// each of their parts below it.
+void PrintTimes(const char* name,
+                const char* take_name,
+                const Times& times,
+                bool parts) {
+  PrintRow(name, times.whole);
+  if (!parts)
+    return;
+  PrintRow(take_name, times.take);
+  PrintRow("  fill + draw", times.draw);
 }
 
 }  // namespace
@@ -164,7 +211,15 @@
   // The headless screen: no window shows up on a display, and the numbers
   // do not depend on one.
   unsetenv("DISPLAY");
-  int characters = argc > 1 ? atoi(argv[1]) : 10000;
+  bool parts = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--parts") == 0)
+      parts = true;
+    else if (!count)
+      count = argv[i];
+  }
+  int characters = count ? atoi(count) : 10000;
   if (characters <= 0)
     characters = 10000;
   int content_height = 0;
@@ -176,16 +231,12 @@
       characters, kWidth, kHeight, content_height);
   printf("%-34s %9s %9s %9s %9s\n", "per keystroke (us)", "mean", "median",
          "p99", "worst");
-  printf("%-34s %9.1f %9.1f %9.1f %9.1f\n", "text services: type + draw",
-         services.Mean(), services.Percentile(0.5), services.Percentile(0.99),
-         services.Percentile(1.0));
-  printf("%-34s %9.1f %9.1f %9.1f %9.1f\n", "GDI alone: measure + draw line",
-         peer.Mean(), peer.Percentile(0.5), peer.Percentile(0.99),
-         peer.Percentile(1.0));
+  PrintTimes("text services: type + draw", "  type", services, parts);
+  PrintTimes("GDI alone: measure + draw line", "  measure", peer, parts);
   printf(
       "ratio of means (services / GDI alone) %.2f; goal: mean under 1000 "
       "us: %s\n",
-      peer.Mean() > 0 ? services.Mean() / peer.Mean() : 0.0,
-      services.Mean() < 1000 ? "met" : "missed");
+      peer.whole.Mean() > 0 ? services.whole.Mean() / peer.whole.Mean() : 0.0,
+      services.whole.Mean() < 1000 ? "met" : "missed");
   return 0;
 }
